The hex text tests pin a few hand-picked characters where the rules cover every byte. The byte sweep for the check only tries each byte in front of a digit, although its comment also speaks of a digit standing alone. The digit values are tested for the digits at the range ends and some neighbours, and the mixed-case decoding row stops at C. Please cover every non-NUL byte behind a digit and alone, text as long as a whole send piece, the value of every byte, and every pair of digits in either case. The existing expectations must stay.

The byte loop over `CheckHexText` builds a two-character text with the byte under test first and '0' second, and expects 0 for a digit and 1 for anything else. The comment above it says that one digit alone is then odd, but the loop never passes a single character. The comment therefore describes a case that the loop does not check, and the second position is not swept at all.

The rules I want to pin are those declared for the two functions. `CheckHexText` gives 1 at the first character that is not a digit, otherwise 2 for an odd number of characters, otherwise 0. `HexDigitValue` gives 0 to 15 for digits in either case and 0 for any other character. Both are statements about all byte values, so a complete loop is cheap and says more than a list of samples.

The samples for `HexDigitValue` leave a real gap. Suppose someone folds case by setting bit 0x20 before comparing. Every present row still passes: '@' becomes '`', 'G' becomes 'g', and '/', ':' and '\xff' do not change, so they all still give 0. The control character 0x11, however, becomes '1' and gives 1 instead of 0. The present rows do not notice that, while a loop over all 256 values does.

For the check, I keep the existing expectation and place each byte in three texts: before '0', after '0', and alone. Take 'G': today only "G0" is tried, with 1 expected. With the wider loop, "0G" and "G" are tried too and must also give 1. For '7', "70" gives 0 today; the wider loop also expects 0 for "07" and 2 for "7". That last value is what the comment already promises, so the comment only needs to name the three placements. NUL stays out of this loop because it ends the text.

Length deserves its own check. The send path works in pieces of 4094 characters, so I take 4094 digits, which must give 0 because the count is even. One more digit makes 4095 characters and must give 2, and a blank in that last place must give 1. The last two cases show that the check reads to the far end of a long text and that the character test still wins over the odd count there.

For decoding, the table has a row "aAbBcC" that covers three letters in both cases and then stops. I add the matching row for D, E and F, which must give the bytes 0xDD, 0xEE and 0xFF. This is a small, readable case that points straight at the letter if it fails. It does not replace a complete sweep, because each of these pairs uses the same letter twice and cannot reveal swapped halves.

The sweep takes all 22 digit characters as the high digit and all 22 as the low digit. That makes 484 pairs, or 968 characters, which fits easily in the 4096-byte `m_sendBuf`. The pair "Fa" must give 0xFA and "aF" must give 0xAF, so an exchange of high and low digits is caught in any mix of cases. As in the table loop, I fill the buffer with 'q' first, decode with the buffer as both source and destination, and require zeros after the 484 bytes. I assert that the check accepts the text before decoding it, since the decoder expects text that has been checked.

The expected values must not come from `HexDigitValue` itself, or the tests would only compare the code with itself. I use one string of the 22 digits in the order 0-9, A-F, a-f, and derive the value from the position. Positions 0 to 15 are the value directly, and from position 16 on the value is the position minus 6, so 'a' gives 10 and 'f' gives 15. A character that is not found gives 0, as the contract says. The same string can replace the literal in the byte loop, so there is a single list of accepted characters. Searching a `std::string` also avoids a trap of `strchr`, which finds the terminator when asked for NUL, and the value loop does include NUL.

I considered writing out more rows by hand, but 256 values and 484 pairs are unreadable as tables, and the hand-written rows still serve as an independent check on the rule behind the loops. No program code has to change, because each new expectation follows from the declared behaviour. The byte loops print the byte number on failure, so a single wrong value is easy to find.

@@ -10,6 +10,17 @@
 #include "ui/terminal_dlg.h"
 
 namespace {
+
+// The 22 characters that count as digits. The place gives the value: 0-9 and
+// A-F stand at their value, a-f follow six places behind A-F.
+const std::string kAllDigits = "0123456789ABCDEFabcdef";
+
+// The value a character must have; 0 for everything that is not a digit.
+int ExpectedValue(char c) {
+  const std::size_t place = kAllDigits.find(c);
+  if (place == std::string::npos) return 0;
+  return static_cast<int>(place < 16 ? place : place - 6);
+}
 
 TEST(HexText, CheckFindsTheFirstNonDigitBeforeCountingDigits) {
   struct Case {
@@ -32,13 +43,24 @@
   };
   for (const Case& c : cases) EXPECT_EQ(CheckHexText(c.text), c.result) << c.text;
 
-  // Every single byte: only the 22 digits pass the character test (one digit
-  // alone is then odd).
+  // Every single byte, in front of a digit, behind one and alone: only the 22
+  // digits pass the character test (one digit alone is then odd).
   for (int b = 1; b < 256; ++b) {
-    char text[3] = {static_cast<char>(b), '0', '\0'};
-    bool digit = std::strchr("0123456789ABCDEFabcdef", b) != nullptr;
-    EXPECT_EQ(CheckHexText(text), digit ? 0 : 1) << b;
+    const char c = static_cast<char>(b);
+    const char front[] = {c, '0', '\0'};
+    const char behind[] = {'0', c, '\0'};
+    const char alone[] = {c, '\0'};
+    bool digit = kAllDigits.find(c) != std::string::npos;
+    EXPECT_EQ(CheckHexText(front), digit ? 0 : 1) << b;
+    EXPECT_EQ(CheckHexText(behind), digit ? 0 : 1) << b;
+    EXPECT_EQ(CheckHexText(alone), digit ? 2 : 1) << b;
   }
+
+  // A whole piece of digits, then one character more at its far end.
+  const std::string piece(4094, 'a');
+  EXPECT_EQ(CheckHexText(piece.c_str()), 0);
+  EXPECT_EQ(CheckHexText((piece + '0').c_str()), 2);
+  EXPECT_EQ(CheckHexText((piece + ' ').c_str()), 1);
 }
 
 TEST(HexText, DigitValuesInEitherCase) {
@@ -46,6 +68,12 @@
   const std::pair<char, int> rows[] = {{'0', 0}, {'9', 9}, {'A', 10}, {'F', 15}, {'a', 10}, {'f', 15},
                                        {'/', 0}, {':', 0}, {'@', 0}, {'G', 0}, {'`', 0}, {'g', 0}, {'\xff', 0}};
   for (const auto& [c, value] : rows) EXPECT_EQ(HexDigitValue(c), value) << c;
+
+  // Every byte, NUL included.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(HexDigitValue(c), ExpectedValue(c)) << b;
+  }
 }
 
 TEST(HexText, DecodingLeavesTheBytesAtTheStartOfTheSendBufferAndZerosTheRest) {
@@ -58,6 +86,7 @@
       {"00", std::string(1, '\0')},
       {"7f80", "\x7f\x80"},
       {"aAbBcC", "\xaa\xbb\xcc"},
+      {"dDeEfF", "\xdd\xee\xff"},
   };
   for (const Case& c : cases) {
     std::memset(dlg.m_sendBuf, 'q', sizeof dlg.m_sendBuf);
@@ -85,4 +114,24 @@
   EXPECT_EQ(std::string(dlg.m_sendBuf + 2047, 4096 - 2047), std::string(4096 - 2047, '\0'));
 }
 
+TEST(HexText, DecodingReadsEveryPairOfDigitsInAnyMixOfCases) {
+  std::string digits, bytes;
+  for (char high : kAllDigits) {
+    for (char low : kAllDigits) {
+      digits += high;
+      digits += low;
+      bytes += static_cast<char>(ExpectedValue(high) * 16 + ExpectedValue(low));
+    }
+  }
+  ASSERT_EQ(CheckHexText(digits.c_str()), 0);
+
+  CTerminalDlg dlg;
+  std::memset(dlg.m_sendBuf, 'q', sizeof dlg.m_sendBuf);
+  std::memcpy(dlg.m_sendBuf, digits.c_str(), digits.size() + 1);
+  dlg.HexTextToBytes(dlg.m_sendBuf);
+  EXPECT_EQ(std::string(dlg.m_sendBuf, bytes.size()), bytes);
+  EXPECT_EQ(std::string(dlg.m_sendBuf + bytes.size(), sizeof dlg.m_sendBuf - bytes.size()),
+            std::string(sizeof dlg.m_sendBuf - bytes.size(), '\0'));
+}
+
 }  // namespace
